The test for opening a URL with `xdg-open` is named as if it proves that the call does not wait, but it would also pass if `open_url_with` blocked until the opener had exited. It should fail for a call that waits, and it should also cover a second URL being opened while the first opener is still running, with both openers reaped in the end. The test also leaves a `/dev/null` descriptor open on every run, and a failed assertion can leave descriptor 57 and the temporary directory behind. It should clean up in those cases too.

The test `DefaultStartsXdgOpenWithoutWaitingAndReapsIt` puts a small shell script named `xdg-open` first in `PATH`, calls `open_url_with("", url)`, and then polls for the file `args` that the script writes. The script finishes with `sleep 0.3`, which is meant to make it outlive the call. The introductory comment of the file also says that the tests check that opening a URL does not wait.

That claim is not actually checked. After `open_url_with` returns, the only question asked is whether `args` exists, and `args` stays on disk after the script has exited. The 0.3 seconds of lingering leave no trace that any assertion looks at, so a call that returns early and a call that returns late look the same to the test.

Take an `open_url_with` that starts the script and then blocks until it exits. Under the present lines the script writes `args`, sleeps 0.3 seconds and ends, and only then does the call return success. `args` is there, its content is `1|`, the URL and `|` followed by the descriptor listing, and `live_children()` is 0 because the blocking call has already reaped the child. Every assertion passes, although the behaviour named in the test title is broken.

I could time the call and require it to return in less than 0.3 seconds. I don't want that, because a loaded machine can take that long to start a process, and the test would then fail for a correct implementation. Checking that `live_children()` is above 0 right after the call is also tempting, but it assumes that the opener is a direct child, which is an implementation detail this test does not otherwise need.

A handshake through files avoids both problems. The script stays alive as long as a file named `hold` exists, and it appends its URL to `finished` only after that wait. When `open_url_with` returns, the test has not yet removed `hold`, so `finished` must be empty. With the blocking implementation from above, the script gives up waiting after 100 rounds of `sleep 0.1`, writes the URL to `finished`, and only then does the call return. The assertion that `finished` is empty then fails, which is the result I want.

The limit of 100 rounds matters. Without it, a blocking implementation would hang the test run instead of failing it, because the line that removes `hold` would never be reached. Roughly 10 seconds is long enough that a correct implementation has returned well before the script gives up. It is also below the default limit of 20 seconds in `wstest::eventually`, so the later polls do not run out first.

Once the opener can be held, a second case costs little. While the first opener is still waiting, the test opens the same URL with `#2` appended. Each run of the script notes its URL in `started`, so the test can wait until both URLs are there and then check that `finished` is still empty. This catches an implementation that returns at once the first time but queues the next URL behind the running opener, which a test with a single opener cannot detect.

The two runs share a directory, so I have to watch for interference between them. The second opener is started only after `args` from the first has been read into a string, so it does not matter that the second run replaces that file. `started` and `finished` are appended to, and after the release the two scripts may reach `finished` in either order. I therefore sort the lines before comparing them with the expected pair. The plain URL is a prefix of the one ending in `#2`, so it sorts first and the expected list is already in order.

The reaping check also becomes more precise. At present the test polls `live_children()` until it is 0 without knowing whether the opener has ended by itself. With the handshake it releases both openers, waits until `finished` holds both URLs, and then polls for zero children. A script is still alive for a moment after it has written its last line, so this last step has to remain a poll and not a single check.

The descriptor setup has a separate fault. The expression `::dup2(::open("/dev/null", O_RDONLY), 57)` discards the number that `::open` returned. If that is 5, for example, descriptors 5 and 57 are both open afterwards. `::close(leaked)` closes only 57, so 5 stays open for the rest of the test process, on every run and not just on a failing one.

A small class, `ScopedDescriptor`, fixes this. It opens `/dev/null`, duplicates it to the wanted number and closes the first descriptor at once, so in the same example 5 is closed again in the constructor and 57 when the scope ends. If `::open` happens to return 57 itself, `dup2` leaves it as it is, and the class must not close it; hence the comparison of the two numbers. If `::open` fails, `dup2` gets -1 and returns -1, and the existing assertion on 57 still reports the problem.

Scope-based cleanup also matters because `ASSERT_TRUE` returns from the test function when it fails. Today, a failed start or a missing `args` file skips both `::close(leaked)` and `std::filesystem::remove_all(dir)`. That leaves 57 open and the directory on disk. For the same reason I let one class, `HeldOpener`, own the directory, the script and the `PATH` override, and remove the directory in its destructor.

Removing the directory has a useful side effect. The script has changed into that directory and looks for `hold` there, so if a failed assertion ends the test early, `hold` disappears with everything else and a waiting opener stops at its next round. In that situation the script may still be running during the removal, so the destructor uses the `remove_all` overload that takes a `std::error_code`. An exception thrown from a destructor would terminate the whole test program.

The existing checks have to survive unchanged in meaning: a single argument equal to the URL, no ` 57 ` in the child's descriptor listing, a ` 0 ` to show that the listing worked, and no `pwned` file. The script keeps writing `args` in the same format under a temporary name and then renames it, so those assertions need no adjustment. Nothing in the window shell itself has to change, because `open_url` is already documented as not waiting for the handler. I also have the introductory comment name the second opener, so that it describes what is really checked.

@@ -4,8 +4,9 @@
  * contain a NUL byte, and turns a cancelled target into kSaveDialogCancelled. In browser mode,
  * Application::save_file_dialog takes its directory from CORVANE_SAVE_TO or the XDG download
  * directory. open_url either appends URLs to a log file named by CORVANE_OPEN_URL or starts
- * xdg-open from PATH; the tests check that it does not wait, passes the URL as one argument, keeps
- * a descriptor lacking close-on-exec out of the child and leaves no zombie.
+ * xdg-open from PATH; the tests check that it returns while xdg-open still runs, also when an
+ * earlier one does, passes the URL as one argument, keeps a descriptor lacking close-on-exec out
+ * of the child and leaves no zombie.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +79,68 @@
   }
   return count;
 }
+
+// Keeps /dev/null open under a chosen number, without close-on-exec, for a scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int number) {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    number_ = ::dup2(fd, number);
+    if (fd >= 0 && fd != number) ::close(fd);
+  }
+  ~ScopedDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  // -1 when it could not be opened.
+  int number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
+// A scripted xdg-open, first in PATH for a scope. Each run records its arguments and open
+// descriptors in "args", notes its URL in "started", stays until release() and then notes its URL
+// in "finished". The wait is bounded, so a caller that waits for the script fails and does not hang.
+class HeldOpener {
+ public:
+  HeldOpener() : dir_(wstest::temp_dir()), env_({{"PATH", search_path(dir_)}}) {
+    std::ofstream(dir_ + "/hold") << "held\n";
+    const auto script = dir_ + "/xdg-open";
+    std::ofstream(script) << "#!/bin/sh\ncd " << dir_ << " || exit 1\n"
+                          << "printf '%s|%s|' \"$#\" \"$1\" > args.tmp\n"
+                          << "echo \" $(ls /proc/$$/fd | tr '\\n' ' ')\" >> args.tmp\n"
+                          << "mv args.tmp args\nprintf '%s\\n' \"$1\" >> started\nn=0\n"
+                          << "while [ -e hold ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                          << "printf '%s\\n' \"$1\" >> finished\n";
+    // The script must be executable to be found and run from PATH.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  // Takes "hold" away with the directory, so an opener still waiting ends as well.
+  ~HeldOpener() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  const std::string& dir() const { return dir_; }
+  void release() { std::filesystem::remove(dir_ + "/hold"); }
+  // The URLs noted in "started" or "finished" so far, sorted.
+  std::vector<std::string> urls(const std::string& file) const {
+    std::vector<std::string> out;
+    std::ifstream in(dir_ + "/" + file);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  static std::string search_path(const std::string& dir) {
+    const char* path = std::getenv("PATH");
+    return dir + ":" + (path ? path : "/usr/bin:/bin");
+  }
+
+  std::string dir_;
+  wstest::ScopedEnv env_;
+};
 
 }  // namespace
 
@@ -195,26 +260,19 @@
 }
 
 TEST(OpenUrl, DefaultStartsXdgOpenWithoutWaitingAndReapsIt) {
-  const auto dir = wstest::temp_dir();
-  const auto opener = dir + "/xdg-open";
-  // Records its arguments and whether our sockets leaked into it, then lingers.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s|' \"$#\" \"$1\" > " << dir << "/args.tmp\n"
-                        << "echo \" $(ls /proc/$$/fd | tr '\\n' ' ')\" >> " << dir << "/args.tmp\n"
-                        << "mv " << dir << "/args.tmp " << dir << "/args\nsleep 0.3\n";
-  // The script must be executable to be found and run from PATH.
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  // Putting dir first makes this script the xdg-open that is found.
-  wstest::ScopedEnv env({{"PATH", dir + ":" + (path ? path : "/usr/bin:/bin")}});
-  // Starting from zero children lets the final check prove the opener was reaped.
+  HeldOpener opener;
+  const auto dir = opener.dir();
+  // Starting from zero children lets the final check prove the openers were reaped.
   ASSERT_EQ(live_children(), 0);
   // A descriptor of ours without close-on-exec, as sockets are.
-  const int leaked = ::dup2(::open("/dev/null", O_RDONLY), 57);
-  ASSERT_EQ(leaked, 57);
+  const ScopedDescriptor leaked(57);
+  ASSERT_EQ(leaked.number(), 57);
   // The URL holds '&' and a $(...) substitution. If a shell interpreted it, the pwned file would
   // appear and the argument count would differ.
   const std::string url = "https://example.com/x?a=1&b=$(touch " + dir + "/pwned)";
   ASSERT_TRUE(open_url_with("", url).ok());
+  // The opener is still held here, so only a call that waited for it would find it finished.
+  EXPECT_TRUE(opener.urls("finished").empty());
   // The script writes args.tmp and then renames it, so args appears only when complete. eventually
   // polls because open_url_with returns without waiting.
   ASSERT_TRUE(wstest::eventually([&] { return std::filesystem::exists(dir + "/args"); }));
@@ -224,11 +282,16 @@
   // Descriptor 57 must not appear in the child's /proc fd listing.
   EXPECT_EQ(args.find(" 57 "), std::string::npos) << args;
   EXPECT_NE(args.find(" 0 "), std::string::npos) << args;  // the listing itself worked
-  ::close(leaked);
+  // A second opener starts although the first is still held.
+  const std::vector<std::string> both = {url, url + "#2"};
+  ASSERT_TRUE(open_url_with("", both[1]).ok());
+  ASSERT_TRUE(wstest::eventually([&] { return opener.urls("started") == both; }));
+  EXPECT_TRUE(opener.urls("finished").empty());
   EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
-  // Once it ends it is reaped: no zombie stays behind.
+  // Once released they end and are reaped: no zombie stays behind.
+  opener.release();
+  EXPECT_TRUE(wstest::eventually([&] { return opener.urls("finished") == both; }));
   EXPECT_TRUE(wstest::eventually([] { return live_children() == 0; }));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OpenUrl, MissingOpenerIsAnError) {
